The double-frame scroll test works out image and page pixel positions by hand with raw casts, and spells out the same coordinate encoding three times. Make it read and write pixels the way the suites' shared pixel support does, with the encoding stated once and every current expectation still checked.

The test fills a 1280x960 image so that each pixel holds its own coordinates as y << 12 | x, calls show_double_frame, and then checks two pixels on pages 1 and 2. To do this it casts image_pixels(image) to uint32_t* and indexes with y * 1280 + x. It then casts s->pages[page] and indexes with 479 * 640 + 639. The expression y << 12 | x is written out in the fill and in both expectations, with the order of x and y to get right each time. The reader has to decode index arithmetic to see which pixel is meant.

The test support header already has set_image_pixel and page_pixel, which take x and y and use the width, pixel size and pitch from the image header and the screen record. I use those, and put the encoding in a small local lambda, tag(x, y), that serves both the fill and the expectations. A file-level helper would be too wide, because the encoding only means something inside this test. Keeping the casts behind a local pointer would leave the hand-written strides in place.

There is one subtlety. The literal 640 in the present index also demands that page rows follow each other without gaps, whereas page_pixel follows whatever s->pitch says. To avoid loosening the test, I state that requirement as its own expectation, that s->pitch is 640 * 4 bytes. The factor 4 is the pixel size that the uint32_t access already assumes.

The expected values do not move. For the top-left pixel, both forms expect 199 << 12 | 199, which is 815303. For the bottom-right pixel, the present index is 307199, or byte 1228796. page_pixel(s, page, 639, 479) with a pitch of 2560 reaches the same byte, and tag(838, 678) gives the same 2777926. The offset, visible page and work page expectations stay as they are, and the page number is still printed when a pixel differs.

@@ -291,10 +291,9 @@
     ASSERT_NE(image, nullptr);
     // Each pixel holds its own coordinates as y << 12 | x, so any pixel copied to a page shows
     // which image pixel it came from.
+    const auto tag = [](int x, int y) { return static_cast<uint32_t>(y << 12 | x); };
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            reinterpret_cast<uint32_t*>(vq::image_pixels(image))[y * 1280 + x] =
-                static_cast<uint32_t>(y << 12 | x);
+        for (int x = 0; x < 1280; ++x) vqtest::set_image_pixel(image, x, y, tag(x, y));
     double offset = -200.0;
     int direction = 1;
     // One double frame moves the offset twice by 0.25, from -200 to -199.5. It ends with page 2
@@ -304,14 +303,13 @@
     vq::ScreenContext* s = vq::current_screen();
     EXPECT_EQ(s->visible_pixels, s->pages[2]);
     EXPECT_EQ(s->work_page, 1);
+    EXPECT_EQ(s->pitch, 640 * 4);  // the rows of a page follow each other without gaps
     // Both frames put the image's corner at -199 (p = -199 and -198.75).
     for (int page : {1, 2}) {
-        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(s->pages[page]);
-        EXPECT_EQ(pixels[0], static_cast<uint32_t>(199 << 12 | 199)) << page;
-        // The pages are 640 pixels wide, so this is the bottom-right pixel of a 640x480 frame. It
-        // comes from image pixel (838, 678), which is 199 further along in both directions.
-        EXPECT_EQ(pixels[479 * 640 + 639], static_cast<uint32_t>((479 + 199) << 12 | (639 + 199)))
-            << page;
+        EXPECT_EQ(vqtest::page_pixel(s, page, 0, 0), tag(199, 199)) << page;
+        // The bottom-right pixel of the 640x480 frame comes from image pixel (838, 678), which is
+        // 199 further along in both directions.
+        EXPECT_EQ(vqtest::page_pixel(s, page, 639, 479), tag(639 + 199, 479 + 199)) << page;
     }
     std::free(image);
 }
